RSA decryption ignores the primes and the CRT coefficient even when the caller's key has them. A private key is always loaded from n, e and d, so OpenSSL has to do the private operation with the full modulus, which is several times slower than working modulo each prime. When p, q and iqmp are supplied and fit the modulus, decryption should make use of them. Keys that lack these numbers, or whose numbers do not belong together, must still load from n, e and d as they do today.

`rsaPrivateKeyFrom()` pushes three parameters into the builder: `OSSL_PKEY_PARAM_RSA_N`, `OSSL_PKEY_PARAM_RSA_E` and `OSSL_PKEY_PARAM_RSA_D`. `RsaKeyNumbers` also has p, q and iqmp, but nothing here reads them, and the comment above the function says so. OpenSSL therefore gets a key it can only use by raising the ciphertext to d modulo n.

With both primes known, the same result comes from two exponentiations modulo numbers of half the length, followed by one recombination step. In theory that takes about a quarter of the exponentiation work. The gain grows with the modulus, so a 4096-bit key benefits the most. The importer of OpenPGP messages passes its key numbers to this decryption, and it probably holds the primes already, because that format stores them with the private key.

OpenSSL needs five values for this route: the two factors, d modulo p - 1, d modulo q - 1, and the inverse of q modulo p. `RsaKeyNumbers` supplies p, q and iqmp, and its iqmp is defined as the inverse of q modulo p, which matches `OSSL_PKEY_PARAM_RSA_COEFFICIENT1` when p is the first factor. The two reduced exponents are missing, so I compute them from d with `BN_mod`. Deriving them from the caller's d also means that d remains the number that defines the key.

The main risk is a regression for keys that load today. Since p, q and iqmp are ignored now, a caller can pass wrong values in them without any effect. If I pushed them unchecked, such a key could fail to load or could send OpenSSL through useless numbers. So I treat them as a hint that has to prove itself: p times q must equal n, iqmp must be smaller than p, and q times iqmp must leave 1 modulo p. If any of these checks fails, the key is built from n, e and d alone.

A small key shows the arithmetic, although it is far too short for a real PKCS#1 message. Take n = 3233, e = 17, d = 2753, p = 61, q = 53 and iqmp = 38. The present code pushes 3233, 17 and 2753 and nothing else. The new code finds that 61 times 53 is 3233 and that 53 times 38 is 2014, which is 1 modulo 61. It then computes 2753 modulo 60 = 53 and 2753 modulo 52 = 49, and pushes 61, 53, 53, 49 and 38 in addition to the first three numbers.

Now let the same key carry iqmp = 20, which is the inverse of p modulo q, the direction OpenPGP uses. Here 53 times 20 is 1060, which is 23 modulo 61, so the check fails. Only n, e and d are pushed, exactly as now. A caller that mixes up the direction loses the speed but keeps a working key. Whether the OpenPGP importer already converts its coefficient to the direction `RsaKeyNumbers` defines still has to be checked, because that decides whether it gains anything.

I could instead ignore the supplied iqmp and compute the inverse with `BN_mod_inverse`, which would tolerate a coefficient taken the other way round. I prefer to verify the field, because it already has a defined meaning and one modular multiplication is enough to confirm it. Deriving a missing d from the primes is also possible, but that would make keys load that are rejected today, which is a different change.

Degenerate values need some care. An empty p, q or iqmp ends the attempt at once. If q is 1, then q - 1 is zero and `BN_mod` fails, which also leads back to the plain key. A reduced exponent of zero is refused as well, since it cannot belong to a valid key. These failures may leave entries in OpenSSL's error queue, but the decrypting function clears that queue after it has used the library, so no extra call is needed in the helpers.

Lifetime matters too. The builder only refers to the numbers until `OSSL_PARAM_BLD_to_param` copies them, so the new handles have to live at least as long as n, e and d. I hold them in an optional declared in `rsaPrivateKeyFrom()` before the builder. The comment that speaks of three handles has to cover these as well. `OpenSslBn` clears each number when it is freed, which suits the primes and the reduced exponents.

Two other comments would become wrong. The one above `rsaPrivateKeyFrom()` states that only n, e and d are passed on, and the one above `rsaNumber()` says that zero is rejected by that function, which will hold for n, e and d but not for the optional numbers. The description at the top of the source should also mention that the primes are used when they fit.

A test should decrypt one ciphertext with a generated key in several forms: complete, with p, q and iqmp emptied, with p and q swapped while iqmp stays, and with one byte of iqmp altered. All of them should give the same plaintext. The speed itself is better measured by hand than asserted, because a timing check would be fragile.

@@ -3,7 +3,8 @@
  * numbers or bytes. Both functions build temporary OpenSSL keys, run one operation and return an
  * empty optional if a step fails, without telling the caller which one. They clear OpenSSL's error
  * queue once they have used the library, so that an expected failure such as a wrong key is not
- * mistaken for the error of a later call.
+ * mistaken for the error of a later call. RSA keys that bring their primes along are used modulo
+ * each prime, which is faster; n, e and d alone are enough.
  */
 #include "core/crypto/public_key_decrypt.h"
 
@@ -16,14 +17,61 @@
 
 namespace {
 
-// Reads big-endian bytes; an empty input gives the number zero, which rsaPrivateKeyFrom() rejects.
+// Reads big-endian bytes; an empty input gives the number zero, which rsaPrivateKeyFrom() rejects
+// for n, e and d.
 OpenSslBn rsaNumber(const std::uint8_t *data, std::size_t size)
 {
     return OpenSslBn(BN_bin2bn(data, int(size), nullptr));
 }
 
-// Returns a null handle when the numbers are unusable. Only n, e and d are passed on, so a key
-// whose p, q and iqmp are empty still loads.
+// What OpenSSL needs to compute modulo p and q (Chinese remainder theorem) instead of modulo n.
+struct RsaCrtNumbers
+{
+    OpenSslBn p, q;
+    OpenSslBn dp, dq; // d modulo p - 1 and d modulo q - 1
+    OpenSslBn iqmp;   // the inverse of q modulo p
+};
+
+// d modulo (prime - 1); a null handle when that cannot be computed or is zero.
+OpenSslBn rsaCrtExponent(const BIGNUM *d, const BIGNUM *prime, BN_CTX *ctx)
+{
+    const OpenSslBn modulus(BN_dup(prime));
+    OpenSslBn exponent(BN_new());
+    if (!modulus || !exponent || BN_sub_word(modulus.get(), 1) != 1
+        || BN_mod(exponent.get(), d, modulus.get(), ctx) != 1 || BN_is_zero(exponent.get()))
+        return nullptr;
+    return exponent;
+}
+
+// Nothing when p, q or iqmp is missing or does not fit the others and n; the key then has to do
+// without them.
+std::optional<RsaCrtNumbers> rsaCrtNumbersFrom(const RsaKeyNumbers &numbers, const BIGNUM *n, const BIGNUM *d)
+{
+    if (numbers.p.isEmpty() || numbers.q.isEmpty() || numbers.iqmp.isEmpty())
+        return std::nullopt;
+    RsaCrtNumbers crt;
+    crt.p = rsaNumber(numbers.p.data(), numbers.p.size());
+    crt.q = rsaNumber(numbers.q.data(), numbers.q.size());
+    crt.iqmp = rsaNumber(numbers.iqmp.data(), numbers.iqmp.size());
+    const OpenSslBnCtx ctx(BN_CTX_new());
+    const OpenSslBn product(BN_new());
+    if (!crt.p || !crt.q || !crt.iqmp || !ctx || !product)
+        return std::nullopt;
+    if (BN_mul(product.get(), crt.p.get(), crt.q.get(), ctx.get()) != 1 || BN_cmp(product.get(), n) != 0)
+        return std::nullopt;
+    if (BN_cmp(crt.iqmp.get(), crt.p.get()) >= 0
+        || BN_mod_mul(product.get(), crt.q.get(), crt.iqmp.get(), crt.p.get(), ctx.get()) != 1
+        || !BN_is_one(product.get()))
+        return std::nullopt;
+    crt.dp = rsaCrtExponent(d, crt.p.get(), ctx.get());
+    crt.dq = rsaCrtExponent(d, crt.q.get(), ctx.get());
+    if (!crt.dp || !crt.dq)
+        return std::nullopt;
+    return crt;
+}
+
+// Returns a null handle when the numbers are unusable. p, q and iqmp are passed on only if they
+// fit n, so a key in which they are empty or wrong still loads from n, e and d.
 OpenSslPkey rsaPrivateKeyFrom(const RsaKeyNumbers &numbers)
 {
     const OpenSslBn n = rsaNumber(reinterpret_cast<const std::uint8_t *>(numbers.n.constData()),
@@ -33,13 +81,21 @@
     const OpenSslBn d = rsaNumber(numbers.d.data(), numbers.d.size());
     if (!n || !e || !d || BN_is_zero(n.get()) || BN_is_zero(e.get()) || BN_is_zero(d.get()))
         return nullptr;
+    const std::optional<RsaCrtNumbers> crt = rsaCrtNumbersFrom(numbers, n.get(), d.get());
     std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> builder(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
     if (!builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1
         || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1
         || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_D, d.get()) != 1)
         return nullptr;
-    // The builder refers to n, e and d until this conversion copies them, so the three handles
-    // must outlive it.
+    if (crt
+        && (OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, crt->p.get()) != 1
+            || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, crt->q.get()) != 1
+            || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, crt->dp.get()) != 1
+            || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, crt->dq.get()) != 1
+            || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, crt->iqmp.get()) != 1))
+        return nullptr;
+    // The builder refers to n, e, d and the numbers in crt until this conversion copies them, so
+    // all these handles must outlive it.
     std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(OSSL_PARAM_BLD_to_param(builder.get()),
                                                                    OSSL_PARAM_free);
     OpenSslPkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
